The sprite, button and hint builders in GeneratorClass repeat themselves. Each GetSprite overload that takes a scale option writes out its own build steps, both PressButton overloads spell out the same grow-and-settle scaling, and the two hint builders repeat how a hand is made, started and sent back to its first point at each round. A change to any of these has to be made several times, and a missed copy would make scenes differ without notice. Each of these rules should be written down once. Public signatures, sprite results, scales, timings and hint behaviour must stay as they are.

The GetSprite overloads that take a scale option all do the same job with different inputs. They attach a new sprite to the parent, set the position if they have one, set the opacity if they have one, apply the scale option and return the raw pointer. That is six bodies, and five of them contain the same setPosition, applyScaleOption and return lines. The order of these steps is documented in the class header, but in the code it exists only as a habit that six bodies happen to follow.

The two PressButton overloads repeat each other in a less obvious way. Both compute grown as float(double(s) + 0.1), then scale up to it in 0.2 seconds and back to s in 0.2 seconds. They differ in the factor: the plain press uses half of SCALE_RATIO_X + SCALE_RATIO_Y, while the delayed pulse uses SCALE_RATIO. Because one writes sum * grown * 0.5f and the other grown * SCALE_RATIO, it takes a moment to see that the shape is the same.

The hint builders are the third case. SetMoveInstruction and SetScaleInstruction each call makeHand, run hintLoop on the result, begin every round with a place at the starting point, and return the hand. Only the gesture after the place differs. The starting point is also given twice in each builder, once to makeHand and once to place, and nothing makes the two agree.

For the sprites I want one function in the anonymous namespace, buildSprite, that receives the sprite already created, along with the option, position, z and opacity. The sprite has to be created by the caller, because some overloads have a file name and others make an empty sprite with qe::Sprite::create(). Passing the shared pointer in covers both without a flag or an empty file name that would need a special meaning.

The alternative the code suggests is to let the shorter overloads call the longer public ones. That works for the file overloads, but the two empty-sprite overloads would still need a chain of their own, so the order would be written twice. A chain of public overloads that differ by one trailing argument is also easy to misread. A single helper is plainer, and the header needs no change.

Defaults need care. The overload with a scale option but no position does not call setPosition today, and most overloads do not call setOpacity. Node initialises its position to (0, 0) and its opacity to 255, and neither Sprite nor its factories are declared to do otherwise, so passing qe::Vec2() and 255 writes back the values a new sprite already has. The overload with neither scale nor position can stay a plain attach, since it has nothing to share beyond that.

The opacity overload keeps its conversion, uint8_t(opacity & 0xff), at the call, next to the comment that explains it. An opacity of 256 still becomes 0 and -1 still becomes 255. Doing the masking inside buildSprite would put an int rule in front of callers that never pass an opacity, so the helper takes a uint8_t and the one overload with an int argument does the narrowing.

For the buttons, a pulse helper takes s and the mean scale and returns the two-step sequence. The tempting step further is to use one factor for both overloads, and that would be wrong. SCALE_RATIO keeps its launch value, while the two axis factors are recomputed later, so on a screen that is not 768 by 1024 the numbers can differ. The plain press therefore passes uniformScale(), which is declared as the mean of the two axis factors, and the delayed one keeps passing SCALE_RATIO.

The arithmetic for the plain press is regrouped, so I check it with values. Take SCALE_RATIO_X at 1, SCALE_RATIO_Y at 1.5 and s at 1. Today sum is 2.5 and grown is 1.1, so the node grows to 2.5 * 1.1 * 0.5, which is 1.375, and settles at 1.25. With the helper the mean is 1.25, and 1.1 * 1.25 is again 1.375, settling at 1.25. Halving a float of ordinary size is exact, so moving the factor of 0.5 does not alter the rounding either. With s at 0, which ChocolateView uses to make a button vanish, the targets are 0.125 and then 0 in both forms.

The delayed pulse becomes a sequence holding a 0.2 second delay and the pulse, which is itself a sequence. A round is still 0.2 + 0.2 + 0.2 seconds. The nesting should not shift anything, because an action that ends inside a step hands its leftover time to the next one, and a repeat restarts the action it was given. The cost is one more small action object per button, which I accept for having the formula in one place.

For the hints, playHint takes the parent, the start, the delay and a function that makes the gesture. It calls makeHand with the start, and each round is a place at that same start followed by the gesture. The two uses of the starting point then come from one parameter and cannot drift apart. The gesture has to be a function and not a finished action, because actions are not cloned and each of hintLoop's five repeats needs a round of its own.

The round's lambda holds the gesture function by reference. That is safe because hintLoop makes its rounds while it builds the sequence, so all the calls happen before playHint returns. What stays in the running actions is the actions themselves, not the lambda. I want a short comment there, since a later change that creates rounds lazily would break the assumption.

As an example, take a move hint from (100, 200) to (400, 500) with a delay of 2. Today the hand waits hidden at (100, 200) for 2 seconds, then each round places it at (100, 200), moves it to (400, 500) in 0.7 seconds and rests 0.3 seconds. With playHint the wait, the place, the move and the rest have the same values, and a round still lasts one second. The tap hint keeps its growth to 1.1 times each axis factor, its return and its 0.2 second rest.

Tests should pin results and not the helpers. Useful checks are the position, z, opacity and scale of a sprite from each overload, including opacity 256, and an untouched position for the overload without one. For the buttons, a test should set the axis factors and SCALE_RATIO to different values, so that swapping the two factors fails. For the hints, it should step into a second round and check that the hand starts again from its first point. Callers need no change, since every signature stays the same.

@@ -37,6 +37,26 @@
     qe::Sprite* raw = sprite.get();
     if (parent) parent->addChild(std::move(sprite), z);
     return raw;
+}
+
+// The one place that holds GetSprite's order: add to the parent, set the position, set the
+// opacity, apply the scale option. A new sprite already has position (0, 0) and opacity 255, so
+// passing these leaves it as it was created.
+qe::Sprite* buildSprite(qe::Node* parent, std::shared_ptr<qe::Sprite> sprite,
+                        GeneratorClass::ScaleOption option, qe::Vec2 position, int z,
+                        uint8_t opacity = 255) {
+    qe::Sprite* s = attach(parent, std::move(sprite), z);
+    s->setPosition(position);
+    s->setOpacity(opacity);
+    applyScaleOption(s, option);
+    return s;
+}
+
+// Grows a node to `mean` times (s + 0.1) and settles it at `mean` times s, 0.2 seconds each way.
+// The scales are absolute, so pulses in a row do not add up, and each ends at the resting size.
+qe::ActionPtr pulse(float s, float mean) {
+    const float grown = float(double(s) + 0.1);
+    return qe::sequence(qe::scaleTo(0.2f, grown * mean), qe::scaleTo(0.2f, s * mean));
 }
 
 // Runs `makeRound()` over and over after `delay`, as five long repeats (actions are not
@@ -68,14 +88,25 @@
     return attach(parent, std::move(hand), GeneratorClass::kHintZ);
 }
 
+// Puts up the hint hand at `start` and runs its loop: each round jumps the hand back to `start`,
+// then plays a new `gesture()`. Without the jump, every round of a moving hand after the first
+// would move from the end point to itself.
+qe::Sprite* playHint(qe::Node* parent, qe::Vec2 start, float delay,
+                     const std::function<qe::ActionPtr()>& gesture) {
+    qe::Sprite* hand = makeHand(parent, start);
+    // hintLoop makes all its rounds before it returns, so a reference to `gesture` is enough.
+    hand->runAction(hintLoop(delay, [start, &gesture] {
+        return qe::sequence(qe::place(start), gesture());
+    }));
+    return hand;
+}
+
 }  // namespace
 
 // The first parameter is unnamed in all these overloads: it has no effect on the result.
 qe::Sprite* GeneratorClass::GetSprite(AssignedTo, qe::Node* parent, ScaleOption type,
                                       const std::string& file) {
-    qe::Sprite* s = attach(parent, qe::Sprite::create(file), 0);
-    applyScaleOption(s, type);
-    return s;
+    return buildSprite(parent, qe::Sprite::create(file), type, qe::Vec2(), 0);
 }
 
 qe::Sprite* GeneratorClass::GetSprite(AssignedTo, qe::Node* parent, const std::string& file) {
@@ -84,46 +115,31 @@
 
 qe::Sprite* GeneratorClass::GetSprite(AssignedTo, qe::Node* parent, ScaleOption type,
                                       const std::string& file, qe::Vec2 position) {
-    qe::Sprite* s = attach(parent, qe::Sprite::create(file), 0);
-    s->setPosition(position);
-    applyScaleOption(s, type);
-    return s;
+    return buildSprite(parent, qe::Sprite::create(file), type, position, 0);
 }
 
 qe::Sprite* GeneratorClass::GetSprite(AssignedTo, qe::Node* parent, ScaleOption type,
                                       const std::string& file, qe::Vec2 position, int z) {
-    qe::Sprite* s = attach(parent, qe::Sprite::create(file), z);
-    s->setPosition(position);
-    applyScaleOption(s, type);
-    return s;
+    return buildSprite(parent, qe::Sprite::create(file), type, position, z);
 }
 
 qe::Sprite* GeneratorClass::GetSprite(AssignedTo, qe::Node* parent, ScaleOption type,
                                       const std::string& file, qe::Vec2 position, int z,
                                       int opacity) {
-    qe::Sprite* s = attach(parent, qe::Sprite::create(file), z);
-    s->setPosition(position);
     // Keeps the low eight bits and does not clamp: 255 stays 255, but 256 becomes 0 and -1 becomes
     // 255.
-    s->setOpacity(uint8_t(opacity & 0xff));
-    applyScaleOption(s, type);
-    return s;
+    return buildSprite(parent, qe::Sprite::create(file), type, position, z,
+                       uint8_t(opacity & 0xff));
 }
 
 qe::Sprite* GeneratorClass::GetSprite(AssignedTo, qe::Node* parent, ScaleOption type,
                                       qe::Vec2 position) {
-    qe::Sprite* s = attach(parent, qe::Sprite::create(), 0);
-    s->setPosition(position);
-    applyScaleOption(s, type);
-    return s;
+    return buildSprite(parent, qe::Sprite::create(), type, position, 0);
 }
 
 qe::Sprite* GeneratorClass::GetSprite(AssignedTo, qe::Node* parent, ScaleOption type,
                                       qe::Vec2 position, int z) {
-    qe::Sprite* s = attach(parent, qe::Sprite::create(), z);
-    s->setPosition(position);
-    applyScaleOption(s, type);
-    return s;
+    return buildSprite(parent, qe::Sprite::create(), type, position, z);
 }
 
 // Half the content size, with no position or scale applied: a 200 by 100 node gives (100, 50).
@@ -136,24 +152,18 @@
     // Ends a pulse still running, so that two do not fight over the scale; any other action on the
     // node stops too.
     node->stopAllActions();
-    const float sum = SCALE_RATIO_X + SCALE_RATIO_Y;
-    const float grown = float(double(s) + 0.1);
-    // Half the sum is the mean of the two ratios. With both at 1 and s at 1, the node grows to 1.1
-    // and returns to 1.
-    node->runAction(
-        qe::sequence(qe::scaleTo(0.2f, sum * grown * 0.5f), qe::scaleTo(0.2f, sum * s * 0.5f)));
+    // The mean of the two axis ratios as they are now. With both at 1 and s at 1, the node grows
+    // to 1.1 and returns to 1.
+    node->runAction(pulse(s, uniformScale()));
 }
 
 void GeneratorClass::PressButton(qe::Node* node, float s, float delay) {
     node->stopAllActions();
-    const float grown = float(double(s) + 0.1);
-    // Waits once, then pulses in rounds of 0.6 seconds. The scales are absolute, so rounds do not
-    // add up, and each ends at the resting size.
+    // Waits once, then pulses in rounds of 0.6 seconds. Uses the launch value SCALE_RATIO, which
+    // can differ from the mean that the single press takes.
     node->runAction(qe::sequence(
         qe::delayTime(delay),
-        qe::repeat(qe::sequence(qe::delayTime(0.2f), qe::scaleTo(0.2f, grown * SCALE_RATIO),
-                                qe::scaleTo(0.2f, s * SCALE_RATIO)),
-                   kRounds)));
+        qe::repeat(qe::sequence(qe::delayTime(0.2f), pulse(s, SCALE_RATIO)), kRounds)));
 }
 
 void GeneratorClass::FillAction(qe::Node* node, qe::Vec2 position, int direction, float angle) {
@@ -172,25 +182,18 @@
 
 qe::Sprite* GeneratorClass::SetMoveInstruction(qe::Node* parent, qe::Vec2 from, qe::Vec2 to,
                                                float delay) {
-    qe::Sprite* hand = makeHand(parent, from);
-    hand->runAction(hintLoop(delay, [from, to] {
-        // Place jumps the hand back to the start, without which every round after the first would
-        // move from the end point to itself.
-        return qe::sequence(qe::place(from), qe::moveTo(0.7f, to), qe::delayTime(0.3f));
-    }));
-    return hand;
+    return playHint(parent, from, delay, [to] {
+        return qe::sequence(qe::moveTo(0.7f, to), qe::delayTime(0.3f));
+    });
 }
 
 qe::Sprite* GeneratorClass::SetScaleInstruction(qe::Node* parent, qe::Vec2 position, float delay) {
-    qe::Sprite* hand = makeHand(parent, position);
-    hand->runAction(hintLoop(delay, [position] {
+    return playHint(parent, position, delay, [] {
         // Both scales are absolute and include the screen ratios, so the hand returns to the size
         // makeHand gave it.
-        return qe::sequence(qe::place(position),
-                            qe::scaleTo(0.3f, SCALE_RATIO_X * 1.1f, SCALE_RATIO_Y * 1.1f),
+        return qe::sequence(qe::scaleTo(0.3f, SCALE_RATIO_X * 1.1f, SCALE_RATIO_Y * 1.1f),
                             qe::scaleTo(0.3f, SCALE_RATIO_X, SCALE_RATIO_Y), qe::delayTime(0.2f));
-    }));
-    return hand;
+    });
 }
 
 void GeneratorClass::ClearInstruction(qe::Node* parent) {
